When a mesh has a Normal node, each vector it lists is passed on to the drawing exactly as written, even one that is zero or holds a number that is not finite. Such a vector points nowhere, so the corner that uses it is lit wrongly although the rest of the mesh is fine. A corner whose given normal has no direction should get the normal the mesh would have had there without a Normal node, following the same flags and crease angle. Given normals that do have a direction must stay untouched, whatever their length.

EmitNormals makes one decision for the whole mesh. If normals.Present() is true, it copies normals.At(corner.normal) for every corner and returns. Only a mesh without a Normal node reaches the code that makes normals from the faces. Nothing on the copying path looks at the three numbers, so a vector of (0, 0, 0) or one with a NaN goes straight into arrays.normals.

ResolveCorner is stricter about points: a point that is not finite makes it return false, and the face is then left out. For the normal it only calls Take, which checks that the item exists. A zero vector therefore passes as a valid item, and the corner keeps its index. Lighting computed from such a normal has no diffuse part, or is undefined in the case of a NaN, so a single bad entry probably shows up as a dark or flickering patch on an otherwise good surface.

One option is to treat a bad normal like a bad point and drop the face. That would be too harsh, because the shape of the face is known and only its shading is missing, and a hole in the surface looks worse than a shading error. The made normals are a natural replacement: the face normals appear to be collected for every kept face, whether or not the mesh has a Normal node, so the fallback needs no new geometry work.

The choice then has to be made per corner instead of per mesh. Corner already has a value for an item that is missing, kNone, which Take stores when the mesh lacks the list. I let ResolveCorner set corner.normal to kNone as well when the given vector has no direction. From there on, a kNone normal simply means that the corner gets a made one, for whichever reason, and EmitNormals does not need to know about bad vectors at all. The comment on Corner has to say this, since today it gives a missing list as the only reason for kNone.

The test for a direction belongs in a small function, HasDirection, which asks that all three components are finite and at least one differs from zero. I compare components and not a squared length, because the square of a very small float can underflow to zero and would reject a vector that does point somewhere. For the same reason I do not rescale anything: a given (0, 0, 2) is passed on today as (0, 0, 2), and it stays that way.

The check runs after all three Take calls have succeeded. An index that is out of range in the colour, normal or texture coordinate list still makes ResolveCorner return false, exactly as now. Only an item that exists but points nowhere is turned into kNone, so the set of faces that are kept does not change.

EmitNormals can then be a single loop with three outcomes per corner: copy the given vector, call SmoothNormal, or copy the face normal. The smooth condition and minimumCosine keep their present formulas, so a replacement follows normalPerVertex, the triangle set rule and the crease angle in the same way as a mesh without a Normal node. LinkFacesToPoints builds a table that only smoothing needs, so I call it only when smooth is true and at least one corner has a kNone normal. A mesh whose given normals are all good pays for one scan of its corners and no table.

Take a triangle set with one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), counter-clockwise, with the normals (0, 0, 1), (0, 0, 0), (0, 0, 1). Today the second vertex receives (0, 0, 0). With the change its item becomes kNone, the mean is taken over the only face, and the vertex receives (0, 0, 1), while the other two are still copied. Now take a face set with a crease angle of 2.0, where two faces with normals (0, 0, 1) and (1, 0, 0) share a point whose given vector is zero. The cosine limit is about -0.416 and the dot product is 0, so both faces count, and the corner gets about (0.707, 0, 0.707) instead of (0, 0, 0).

The replacement is based on the faces around the point and ignores the good vectors given to neighbouring corners. Blending those in would invent a second smoothing rule, and the result would then depend on how much of the list is broken. With normalPerVertex false, the bad vector belongs to a whole face, so all of its corners take the face normal, which is the flat shading that flag asks for.

Tests should pin the single triangle above, the same case with a NaN component, and a bad vector with normalPerVertex false. They should also check that a given normal of length 2 comes through unscaled, that a normal index out of range still drops its face, and that a mesh without a Normal node gives the same flat and smoothed normals as before.

@@ -1,7 +1,8 @@
 // Faces are read one by one from the index lists: each corner's point, colour,
 // normal and texture coordinate are looked up first, and a face with any
 // lookup out of range (or a point that is not finite) is left out before it is
-// split. The kept faces' normals then give the made normals.
+// split. The kept faces' normals then give the made normals, for a mesh without
+// a Normal node and for the corners whose given normal has no direction.
 #include "render/MeshSurface.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 };
 
 // One corner of a face: the items it takes from each list (kNone for a list the
-// mesh lacks). Lists index with 32-bit numbers, so the items fit.
+// mesh lacks, and for a given normal without direction: the corner then gets a
+// made one). Lists index with 32-bit numbers, so the items fit.
 struct Corner {
   int32_t point, color, normal, texCoord;
 };
@@ -45,6 +47,12 @@
 int64_t Lookup(const std::vector<int32_t>& list, size_t position, int64_t fallback) {
   if (list.empty()) return fallback;
   return position < list.size() ? list[position] : kNone;
+}
+
+// Whether a given normal points anywhere: finite, and not zero. Its length does not matter.
+bool HasDirection(const float* normal) {
+  if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) return false;
+  return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
 }
 
 class SurfaceBuilder {
@@ -107,9 +115,16 @@
     if (!points.Holds(corner.point)) return false;
     const float* p = points.At(corner.point);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-    return Take(colors, ItemOf(MeshIndex::Color, colorPerVertex, position, face, corner.point), corner.color) &&
-           Take(normals, ItemOf(MeshIndex::Normal, normalPerVertex, position, face, corner.point), corner.normal) &&
-           Take(texCoords, Lookup(mesh.GetIndex(MeshIndex::TexCoord), position, corner.point), corner.texCoord);
+    if (!Take(colors, ItemOf(MeshIndex::Color, colorPerVertex, position, face, corner.point), corner.color) ||
+        !Take(normals, ItemOf(MeshIndex::Normal, normalPerVertex, position, face, corner.point), corner.normal) ||
+        !Take(texCoords, Lookup(mesh.GetIndex(MeshIndex::TexCoord), position, corner.point), corner.texCoord)) {
+      return false;
+    }
+    // A normal that points nowhere spoils only the shading: the face stays, with a made one here.
+    if (corner.normal != kNone && !HasDirection(normals.At(corner.normal))) {
+      corner.normal = static_cast<int32_t>(kNone);
+    }
+    return true;
   }
 
   void AddFace(size_t start, size_t end, int64_t face) {
@@ -173,24 +188,26 @@
     for (int i = 0; i < 3; ++i) out[i] = length > 0.0 ? static_cast<float>(sum[i] / length) : own[i];
   }
 
+  // Each corner's given normal as it is, or a made one (smooth or the face's own) where it has none.
   void EmitNormals(MeshArrays& arrays) {
     arrays.normals.resize(corners.size() * 3);
-    float* out = arrays.normals.data();
-    if (normals.Present()) {
-      for (const Corner& corner : corners) std::copy_n(normals.At(corner.normal), 3, out), out += 3;
-      return;
-    }
+    const bool anyMade = std::any_of(corners.begin(), corners.end(),
+                                     [](const Corner& corner) { return corner.normal == kNone; });
     const float crease = mesh.GetCreaseAngle();
     const bool smooth = normalPerVertex && (triangleSet || crease > 0.0f);
-    if (!smooth) {
-      for (uint32_t face : cornerFace) std::copy_n(faceNormals.data() + 3 * face, 3, out), out += 3;
-      return;
-    }
-    LinkFacesToPoints();
+    if (anyMade && smooth) LinkFacesToPoints();
     // Just under the crease's cosine, so faces exactly at the crease angle stay apart.
     const float minimumCosine = triangleSet || crease >= 3.14159265f ? -2.0f : std::cos(crease) + 1e-6f;
+    float* out = arrays.normals.data();
     for (size_t i = 0; i < corners.size(); ++i, out += 3) {
-      SmoothNormal(static_cast<uint32_t>(corners[i].point), cornerFace[i], minimumCosine, out);
+      const Corner& corner = corners[i];
+      if (corner.normal != kNone) {
+        std::copy_n(normals.At(corner.normal), 3, out);
+      } else if (smooth) {
+        SmoothNormal(static_cast<uint32_t>(corner.point), cornerFace[i], minimumCosine, out);
+      } else {
+        std::copy_n(faceNormals.data() + 3 * cornerFace[i], 3, out);
+      }
     }
   }
 
